An operating system cannot ask the boot flow to open setup on the next boot. UEFI defines this request as bit 0 of OsIndications, advertised to the system in OsIndicationsSupported, but the flow neither reads the first nor publishes the second, so users must catch a hot key during POST.

Please advertise the bit while setup can be shown, and honour a request by entering setup once, leaving the other bits as they are. A request that cannot be cleared must not be honoured. When the boot has another purpose, such as a single boot, the request should stay stored for a later one.

The boot flow takes its instructions from variables and from requests raised during POST. `StoredFlow` reads TPMBootFlow and then falls back to `ReadBootFlowVariable`, and `RunBootFlow` looks at `gBootFlowRequest` and `gEnterSetupRequest` right after `PollKeys`. The standard UEFI way for an operating system to say "stop in the firmware's user interface next time" is bit 0 of the 64-bit variable OsIndications, and the flow does not read it.

There are two halves to the feature. An operating system normally checks OsIndicationsSupported before it offers a reboot into firmware settings, so honouring the request without advertising it would be of little use. Advertising it without honouring it would be worse, because the system would then offer something that does nothing. Both halves therefore arrive together, using the existing `ReadEngineVariable` and `WriteEngineVariable` helpers.

The natural way to serve the request is to set `gEnterSetupRequest`. The flow already tests that flag after polling the keys, so an operating system's request then travels the same road as any other setup request. In particular, I add no second route to `RunGraphicalSetup`. The access-level decision should also stay where it is for every setup request, though I still have to check that nothing distinguishes a request by its source.

The position in `RunBootFlow` matters. The request has to be taken after `PollKeys`, because a key may have set `gBootFlowRequest` for something else, and before the block that tests `gBootFlowRequest || gEnterSetupRequest`, so that the flag counts there. The advertisement goes earlier, after the setup title strings are refreshed. That way OsIndicationsSupported is already in place if that block gives the boot up and another part of the firmware starts the operating system.

Not every flow should consume the request. A row with `NoSetup` has its action clear the setup request, so clearing the OsIndications bit there would lose the request without setup ever appearing. I accept the request in the normal flow, in a flow value that has no row, and in flows whose row has a nonzero `Class`, since those open a setup page anyway. For any other row the bit stays stored and a later boot can serve it. `NoSetup` alone would be too narrow a test, because a hot-key boot option or a picture also gives the boot its own purpose.

To decide which flow is coming, I take `StoredFlow` first and `gBootFlowRequest` only when the stored value is 0. I believe this matches the precedence `RunBootFlow` applies when a flow is already stored. If a hot key has asked for a particular boot option and BootFlow is 0, the row found has no setup class, so the person at the keyboard wins and the operating system's request waits.

The request is meant for one boot, which is the same concern `DeleteBootNext` handles for BootNext. If the bit were cleared after setup, a reset from inside setup would leave it set and the machine would come back to setup at every boot. So the bit is cleared first, the variable is read again, and `gEnterSetupRequest` is set only if the bit is really gone. When it stays, a debug line says so and the flow carries on as it would without the request.

Clearing must not disturb anything else in the variable. The other bits of OsIndications may carry requests that belong to other firmware code, so only bit 0 is masked out, and the value is written back with the attributes it was stored with. Writing with fixed attributes would be shorter, but a variable stored differently would then probably be refused by SetVariable. I also prefer writing a remaining value of 0 to deleting the variable, because UEFI speaks of clearing the bit and not of removing the variable.

Take OsIndications holding 0x5 with both BootFlow and TPMBootFlow absent and no key pressed. At present these lines leave the value at 0x5 and `gEnterSetupRequest` at 0, so the machine proceeds to its normal wait and boot. With the new code the variable becomes 0x4 and `gEnterSetupRequest` becomes 1. With BootFlow set to `kBootFlowSingleBoot` instead, whose row is a no-setup one, the variable stays at 0x5 and the flag is left alone.

The advertisement follows what is known about setup. At the start of the flow it depends on whether `RunGuiSession` is attached, since without a session setup cannot be shown. `RunGraphicalSetup` also returns EFI_NOT_FOUND when the pointer device is missing, which only shows when setup is tried. `EnterSetup` therefore updates the offer from that status: EFI_NOT_FOUND withdraws the bit and any other status keeps or restores it. For example, an OsIndicationsSupported of 0x4 becomes 0x5 at the start of the flow and returns to 0x4 if setup turns out to be unavailable. A new variable gets boot-service and runtime access without the non-volatile attribute, because the offer describes this boot only.

Reading these variables needs a 64-bit version of `ReadVariable32`, which returns 0 unless at least 4 bytes are stored. I would rather generalise that helper over the value type than keep a near copy beside it. The 32-bit callers keep the same size check and the same 0 for a missing variable. The new optional attributes result is 0 when nothing could be read, which is how the offer knows that it has to choose attributes itself. An OsIndications shorter than 8 bytes reads as 0 and so asks for nothing.

The report in `DeleteBootNext` builds its line from a status and turns a claimed success into EFI_DEVICE_ERROR. The new failure needs exactly the same treatment, so I move that part into a small function that takes the format text. The BootNext message keeps its wording and its status rule, and the two reports cannot drift apart.

Callers keep their interfaces, since the signatures of `RunBootFlow` and `ReadBootFlowVariable` do not change. What they can notice is OsIndicationsSupported appearing once a session is attached, and setup opening when the operating system asked for it. A board without a session gets no new variable, because the wanted mask then equals the absent one and nothing is written. In that case a stored request is also left alone, since consuming it could not lead anywhere.

Tests should pin down the normal case first: with bit 0 set among other bits and a session attached, setup runs once, the other bits survive, and a second flow does not enter setup because of the variable. Further cases are a stored single-boot flow that keeps the request, a variable store that refuses the write so that setup is not entered, and a missing pointer device that withdraws the offer. A last case should check that a bit already present in OsIndicationsSupported outlives both the offer and its withdrawal.

@@ -53,6 +53,15 @@
 constexpr UINT16 kDefaultTimeout = 10;
 constexpr UINT64 kTick = 1000000;  // 100 ms in 100 ns units
 
+// What an operating system may ask of the next boot (UEFI): the firmware
+// offers bits in OsIndicationsSupported, the system sets the ones it wants
+// in OsIndications. Both are 64-bit masks of the same bits.
+constexpr CHAR16 kOsIndicationsName[] = u"OsIndications";
+constexpr CHAR16 kOsIndicationsSupportedName[] = u"OsIndicationsSupported";
+constexpr UINT64 kOsIndicationBootToSetup = 0x1;
+// The offer describes this boot only, so it is not kept in NVRAM.
+constexpr UINT32 kOsIndicationsSupportedAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
 BootFlowServices gServices;
 
 // The boot flows and what the engine does for each.
@@ -83,10 +92,15 @@
 // access level.
 enum class SetupEntry { NotRequested, Ran, Unavailable, Refused };
 
-UINT32 ReadVariable32(const CHAR16* name, const EFI_GUID& guid) {
+// The number a variable starts with; 0 when it is missing or shorter than
+// the type. *attributes (when asked) receives the attributes it is stored
+// with, 0 when it cannot be read.
+template <class T>
+T ReadVariableAs(const CHAR16* name, const EFI_GUID& guid, UINT32* attributes = nullptr) {
   UINTN size = 0;
-  UINT8* data = ReadEngineVariable(name, guid, &size);
-  UINT32 v = data && size >= 4 ? fw::LoadUnaligned<UINT32>(data) : 0;
+  UINT8* data = ReadEngineVariable(name, guid, &size, attributes);
+  if (attributes && !data) *attributes = 0;
+  T v = data && size >= sizeof(T) ? fw::LoadUnaligned<T>(data) : T(0);
   FreePoolAndNull(&data);
   return v;
 }
@@ -94,8 +108,19 @@
 // The flow the stored variables ask for: a nonzero TPMBootFlow, else
 // BootFlow.
 UINT32 StoredFlow() {
-  UINT32 tpm = ReadVariable32(u"TPMBootFlow", kTpmBootFlowGuid);
+  UINT32 tpm = ReadVariableAs<UINT32>(u"TPMBootFlow", kTpmBootFlowGuid);
   return tpm ? tpm : ReadBootFlowVariable();
+}
+
+// Whether the flow about to run leaves room for a setup request of the
+// operating system: the normal flow, a value without a row, and the flows
+// that open a setup page themselves. Any other flow gives this boot a
+// purpose of its own. A stored flow comes before one requested in POST.
+bool FlowTakesSetupRequest() {
+  UINT32 flow = StoredFlow();
+  if (!flow) flow = gBootFlowRequest;
+  const BootFlowRow* row = FindBootFlowRow(flow);
+  return !row || row->Value == kBootFlowNormal || row->Class;
 }
 
 UINT32 AccessLevel() { return gServices.PasswordAccessLevel ? gServices.PasswordAccessLevel() : 0; }
@@ -194,6 +219,15 @@
   if (!gVariableCache.entries) LoadVariableCache(&gVariableCache, nullptr);
 }
 
+// Reports a request for one boot that stayed in its variable and is not
+// honoured for that reason. The format takes the status of the write; a
+// write that claimed success is shown as a device error.
+void ReportRequestStayed(const CHAR8* format, EFI_STATUS status) {
+  CHAR8 line[96];
+  EngineAsciiSPrint(line, sizeof line, format, EFI_ERROR(status) ? status : EFI_DEVICE_ERROR);
+  EngineReportDebugText(line);
+}
+
 // BootNext is for one boot: it is deleted before that boot, whatever
 // attributes it was stored with (attributes 0 and size 0 delete any
 // variable), and it must be gone: one that stays would boot at every boot,
@@ -204,11 +238,44 @@
   EFI_STATUS status = fw::gRuntimeServices->SetVariable(name, guid, 0, 0, nullptr);
   UINTN size = 0;
   if (fw::gRuntimeServices->GetVariable(name, guid, nullptr, &size, nullptr) == EFI_NOT_FOUND) return true;
-  CHAR8 line[96];
-  EngineAsciiSPrint(line, sizeof line, "Boot flow: BootNext could not be deleted (%r): not booted",
-                    EFI_ERROR(status) ? status : EFI_DEVICE_ERROR);
-  EngineReportDebugText(line);
+  ReportRequestStayed("Boot flow: BootNext could not be deleted (%r): not booted", status);
   return false;
+}
+
+// Tells the operating system whether it can ask for setup at the next
+// boot. The other bits offered stay as they are, and nothing is written
+// when the offer already says so.
+void OfferBootToSetup(bool available) {
+  UINT32 attributes = 0;
+  const UINT64 offered = ReadVariableAs<UINT64>(kOsIndicationsSupportedName, kEfiGlobalVariableGuid, &attributes);
+  const UINT64 wanted = available ? offered | kOsIndicationBootToSetup : offered & ~kOsIndicationBootToSetup;
+  if (wanted == offered) return;
+  WriteEngineVariable(kOsIndicationsSupportedName, kEfiGlobalVariableGuid,
+                      attributes ? attributes : kOsIndicationsSupportedAttributes, sizeof wanted, &wanted);
+}
+
+// The operating system's setup request is for one boot, like BootNext: its
+// bit is cleared before setup is entered (the other bits and the
+// attributes stay), and it must be gone: one that stays would open setup
+// at every boot, so it is reported and not honoured. True when it is gone.
+bool ClearBootToSetupRequest() {
+  UINT32 attributes = 0;
+  const UINT64 asked = ReadVariableAs<UINT64>(kOsIndicationsName, kEfiGlobalVariableGuid, &attributes);
+  const UINT64 rest = asked & ~kOsIndicationBootToSetup;
+  EFI_STATUS status = WriteEngineVariable(kOsIndicationsName, kEfiGlobalVariableGuid, attributes, sizeof rest, &rest);
+  if (!(ReadVariableAs<UINT64>(kOsIndicationsName, kEfiGlobalVariableGuid) & kOsIndicationBootToSetup)) return true;
+  ReportRequestStayed("Boot flow: OsIndications could not be cleared (%r): setup not entered", status);
+  return false;
+}
+
+// Turns the operating system's setup request into the flow's own. It stays
+// stored for a later boot when there is no graphical setup or when this
+// boot has another purpose.
+void TakeBootToSetupRequest() {
+  if (!gServices.RunGuiSession) return;
+  if (!(ReadVariableAs<UINT64>(kOsIndicationsName, kEfiGlobalVariableGuid) & kOsIndicationBootToSetup)) return;
+  if (!FlowTakesSetupRequest()) return;
+  if (ClearBootToSetupRequest()) gEnterSetupRequest = 1;
 }
 
 // Writes the "No option to boot to." text and waits for a key; the key is
@@ -252,6 +319,9 @@
   EnsureVariableCache();
   EFI_STATUS status = RunGraphicalSetup();
   *result = status;
+  // Only this attempt shows whether setup really can be entered (it needs
+  // its pointer device too): the offer follows it.
+  OfferBootToSetup(status != EFI_NOT_FOUND);
   SignalProtocolEvent(&kSetupLeftGuid);
   gPostMessagesEnabled = 1;
   // Setup is left: the flow decides again (and consoles that arrive now
@@ -474,7 +544,7 @@
 void AttachBootFlowServices(const BootFlowServices& services) { gServices = services; }
 const BootFlowServices& GetBootFlowServices() { return gServices; }
 
-UINT32 ReadBootFlowVariable() { return ReadVariable32(u"BootFlow", kBootFlowVariableGuid); }
+UINT32 ReadBootFlowVariable() { return ReadVariableAs<UINT32>(u"BootFlow", kBootFlowVariableGuid); }
 
 EFI_STATUS WriteBootFlowVariable(UINT32 flow) {
   if (!fw::gRuntimeServices) return EFI_NOT_READY;
@@ -645,12 +715,17 @@
   EnumerateBootOptions();
   BuildLanguageList();
   if (gServices.UpdateSetupTitleStrings) gServices.UpdateSetupTitleStrings();
+  // Before anything can boot, so that every system started sees the offer.
+  OfferBootToSetup(gServices.RunGuiSession != nullptr);
   gEngineState = kEngineBootFlow;
 
   const UINT32 ticks = BootTimeoutTicks(ReadTimeout());
   bool forever = ticks == kWaitForever;
   volatile UINT8 waitOver = !forever && ticks == 0;
   PollKeys();
+  // After the keys: a flow chosen at the keyboard comes before the request
+  // the operating system left.
+  TakeBootToSetupRequest();
 
   if (gBootFlowRequest || gEnterSetupRequest) {
     UINT32 stored = ReadBootFlowVariable();
